When the floating button comes on screen with odds to show, its icon shrinks and slides up and the odds fade in, although nothing has changed for the player. The first state the presenter delivers after each appearance should put the icon and the odds straight into place, and later states should still animate as they do now. If a state arrives while an earlier icon and odds animation is still running, the newer one should replace it, so that the two do not pull the button in different directions. The count badge should keep its own behaviour.

In `display`, each model ends in the same call to `Animations::animate`, which moves the icon size, the icon top and the odds opacity over 0.2 seconds. Nothing distinguishes a change the player has caused from the state the presenter delivers because observation has just started. `viewWillAppear` starts observing each time, so a bet slip that already has odds makes the button play a transition as it comes on screen. A new button reports icon size 30, icon top 19 and odds opacity 0, which is exactly the look without odds, so the movement is fully visible on the first appearance.

A second weakness in the same lines matters here. The animation uses the button itself as its context, so a newer call to `display` does not end the older animation. Both keep calling `updateAppearance` until each has run its time. If I only placed the first state directly, an animation left over from just before the view disappeared could overwrite it on a quick return. Placing a state at once therefore requires a way to stop whatever is still running.

For the first state I need something that is set when the view is about to appear and used up by the next `display`. Asking the base class whether the screen has appeared looks simpler, but the presenter's first delivery probably goes through a queue and could arrive after the appearance has finished, in which case it would still animate. A mark that waits for the first delivery does not depend on that timing. I keep it as a dynamic property on the button, because it describes how that button should take its next state and the class declaration can stay as it is.

The mark has to be set before `startObserving`, since the first model may be delivered inside that call. I set it only when there is a presenter, because without one no observation starts. The button may also not exist yet if `viewWillAppear` runs before the view is loaded, so setting the property needs the same null check that `display` already makes. Code that calls `display` directly, with no such appearance beforehand, still gets the animated path.

To stop an animation I give each one its own context object, a child of the button with a fixed object name. `CartButton` follows the same idea for its badge, where deleting the context stops the animation. Before anything else happens to the icon, `display` finds that child and deletes it. A finished context stays as an idle child until the next state replaces it, so there is at most one. Because it belongs to the button, it also goes away with the button, and the captured pointer is never used after that.

Take odds of "1,85" on a new button. Today the first `display` starts from 30, 19 and 0, passes through 25, 16.5 and 0.5 at `p` = 0.5, and only then reaches 20, 14 and 1. With the change, the first state after the view appears sets 20, 14 and 1 in a single `updateAppearance` call. If the odds then disappear, that second state animates back to 30, 19 and 0 as before.

For the overlap, suppose a state without odds arrives when the icon size is 25. Today the old animation still heads for 20, so its step at `p` = 0.75 writes 22.5, while the new one starts from 25 and writes 25.5 at `p` = 0.1. The size jumps between the two. Once the old context is deleted, only the second sequence remains, and it still starts from the button's current values, so there is no jump at the handover either.

`updateBadge` still runs first with every model, so the badge is untouched. With animations enabled, a test should pin down that the first state after `viewWillAppear` gives the final size, top and opacity immediately, and that the next state does not. It should also cover a second appearance, and a state placed at once while an animation is running, checking that the values do not move afterwards. With animations switched off, the end values are set inside the call either way, so such a test would not tell the two paths apart.

@@ -1,7 +1,8 @@
 /*
- * Hosts the cart button, passes its taps to the presenter and animates it towards each state the
- * presenter delivers. Observation starts when the view is about to appear and stops when it has
- * gone, so no updates arrive while it is off screen.
+ * Hosts the cart button, passes its taps to the presenter and brings it to each state the
+ * presenter delivers: the first one after an appearance is put in place at once, later ones are
+ * animated. Observation starts when the view is about to appear and stops when it has gone, so no
+ * updates arrive while it is off screen.
  */
 #include "app/Feature/Deruv/FloatingButtonFeature/Presentation/FloatingButtonViewController.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Animations.h"
 
 namespace quorva {
+
+namespace {
+
+// Dynamic property of the button, true from an appearance until the first state after it.
+constexpr const char* awaitsFirstStateProperty = "awaitsFirstState";
+// Object name of the button's child that bounds the lifetime of the icon and odds animation.
+constexpr const char* appearanceAnimationName = "appearanceAnimation";
+
+// Whether the state being displayed is the first since the view was about to appear; asking
+// clears the mark, so the next state is a later one.
+bool takeFirstState(CartButton& button) {
+    const bool isFirst = button.property(awaitsFirstStateProperty).toBool();
+    button.setProperty(awaitsFirstStateProperty, false);
+    return isFirst;
+}
+
+// Deleting the context stops its animation; one that has already finished is just removed.
+void stopAppearanceAnimation(CartButton& button) {
+    delete button.findChild<QObject*>(QString::fromLatin1(appearanceAnimationName), Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeAppearanceAnimationContext(CartButton& button) {
+    auto* context = new QObject(&button);
+    context->setObjectName(QString::fromLatin1(appearanceAnimationName));
+    return context;
+}
+
+}  // namespace
 
 FloatingButtonViewController::FloatingButtonViewController(std::shared_ptr<FloatingButtonPresenter> presenter)
     : m_presenter(std::move(presenter)) {}
@@ -37,7 +66,10 @@
 
 void FloatingButtonViewController::viewWillAppear(bool animated) {
     platform::ui::ViewController::viewWillAppear(animated);
-    if (m_presenter) m_presenter->startObserving(this);
+    if (!m_presenter) return;
+    // Marked before observation starts, since the first state may be delivered inside that call.
+    if (m_dematButton) m_dematButton->setProperty(awaitsFirstStateProperty, true);
+    m_presenter->startObserving(this);
 }
 
 void FloatingButtonViewController::viewDidDisappear(bool animated) {
@@ -56,6 +88,13 @@
     const double size = odds ? 20 : 30;
     const double top = odds ? 14 : 19;
     const double alpha = odds ? 1 : 0;
+    // An older animation would go on writing its own values over this state.
+    stopAppearanceAnimation(*button);
+    // Nothing has changed for the player when the button comes on screen, so nothing moves.
+    if (takeFirstState(*button)) {
+        button->updateAppearance(odds, size, top, alpha);
+        return;
+    }
     // Starting from the button's current values lets a state that arrives mid-animation continue
     // from there without a jump.
     const double fromSize = button->iconSize();
@@ -63,7 +102,7 @@
     const double fromAlpha = button->oddsAlpha();
     // Captured by value because the steps run after display has returned. Going from no odds to
     // odds, p = 0.5 gives size 25, top 16.5 and opacity 0.5.
-    platform::ui::Animations::animate(button, 0.2, [=](double p) {
+    platform::ui::Animations::animate(makeAppearanceAnimationContext(*button), 0.2, [=](double p) {
         button->updateAppearance(odds, fromSize + (size - fromSize) * p, fromTop + (top - fromTop) * p,
                                  fromAlpha + (alpha - fromAlpha) * p);
     });
